Late replies from earlier requests disturb the job and line request queues in two ways. A reply with a foreign stamp that arrives during a wait starts the full 60 s guard again, so a request can block far longer than the guard promises. A late reply that arrives between requests stays queued, holding its pool blocks, until some later reply wakes a wait, so such replies can pile up.

One request should wait for at most one guard span in total, and a request that has been sent should release leftovers at once. Result codes stay as they are; an additional empty trace record per sent request is acceptable.

SendWait does a whole exchange in one function. It clears the two event flags, acknowledges the pending link bits, sends the request, and then loops on OSWaitAnyEvent until the reply flag or the abort flag ends the wait. Both faults sit in that loop, and both come from replies that belong to an earlier request.

The first fault is the guard. Every pass of the loop calls OSWaitAnyEvent with the constant JOBAPI_GUARD_MS. When the reply flag wakes the wait and no queued reply carries the right stamp, the foreign replies are released and continue goes back to the same call with the same full time-out. The guard therefore limits the pause between two wake-ups and not the wait of the request.

Take a request with stamp 7, and let the late reply to stamp 6 arrive 50 s into the wait. Under the present lines that reply is released and the next wait gets 60000 ms again, so without an answer the caller hears of the time-out about 110 s after sending. With one span for the whole request, the second wait gets about 10000 ms and the time-out comes at about 60 s.

The second fault is what happens to a reply that arrives while nobody waits. The queue is only looked through after the reply flag has woken the wait, and SendWait clears that flag before it sends. A leftover is thus invisible to the new request until another reply sets the flag again. If the new request also times out, the leftover is still queued when SendWait returns.

With a peer that always answers just after the guard has ended, this accumulates. The reply to stamp 6 is queued after its time-out, request 7 clears the flag and times out as well, and then the reply to stamp 7 joins the first one, so two are queued. Each further round adds another, and each reply keeps its message blocks. With the new lines request 7 releases the reply to stamp 6 right after sending, so the queue is empty at its time-out and holds one reply after its own late answer.

For the guard I want a small object that notes the time when the wait begins and answers how much of JOBAPI_GUARD_MS is left. The clock is the low word of OSReadSystemTime, which the trace already treats as the millisecond counter of the OS layer. The subtraction is unsigned, so a wrap of the low word during a wait gives the right difference. A standard library clock would also work, but the guard is divided by a time scale in the OS layer, and the layer's own counter is the more natural partner for its time-outs. Whether that counter follows the scale too still has to be checked. If it does not, a scaled run merely shortens the remaining time by too little, and the behaviour moves towards today's.

When the span is over, Left answers 0, and OSWaitAnyEvent with a time-out of 0 tests the flags once. I rely on that and do not build a time-out error of my own, so the code and sub-code a caller receives still come from the layer through the same ErrSet line. One consequence is that a flag which is already set at that moment is still honoured, and the queue is looked through once more. The loop then ends at the first test that finds no flag set.

For the leftovers, the obvious step is to call Drain before sending, next to the clearing of the flags. I decide against it because Take needs the queue lock, and Lock repeats until it gets it. A request on a queue that was never started fails today in BMCC_SendMsg if the link is not connected; with a drain in front of the send it would probably spin on a lock that does not exist. Draining everything after the send is wrong too, because the answer may already have arrived and would be thrown away.

So the look through the queue moves to the top of the loop, before each wait, and it keeps filtering by stamp. On the first pass it releases leftovers and returns the right reply if that is already there. After a wake-up by the reply flag, continue is enough, because the next pass looks again. A reply taken before its flag is set leaves that flag behind, which does no harm: the next request clears it, and if it is set just after that clearing, the wake-up finds nothing and the wait goes on with the time that is left.

The matching rule does not change. Replies are taken in order, those without the stamp are released, the first with it is returned, and anything behind it stays queued. Such a remainder now goes when the next request has been sent and looks through the queue. If the send itself fails, nothing is looked through and leftovers remain, but such a request cannot produce a late reply of its own.

Since the wait now has its own state, I split the function along its steps. Send clears the flags, reads the stamp, hands the request over and releases it in both outcomes. TakeMatching does the stamp filter, WaitReply owns the guard and the loop, and SendWait only joins them. Two of these steps need the pair of flags, so the pair becomes an array in Queue, in the form that OSClearEventFlags and OSWaitAnyEvent already take. That also saves building a local copy for each request.

The abort path keeps its order: the link bits go into the error record, then come the short sleep and the drain, and the result is 0. An unknown flag still gives JOBAPI_E_WAIT. One case shifts slightly. If the right reply is already queued on the first look, it is returned even when the abort flag is set at the same time. I think that is right, because the caller gets the answer it asked for, and the next request clears the flag and acknowledges the link bits.

The visible side effect is in the communication trace. Take writes a record even when it finds the queue empty, so each sent request whose answer has not arrived yet now writes an empty record before its first wait. These records appear only while the trace is on, and the same marker is already written today after a wake-up without a match. I prefer this to a second, silent way of taking blocks from the queue.

Tests should pin both faults through JOBAPI_SendWait and LINEAPI_SendWait. One case lets a foreign reply arrive late in the guard and checks that the time-out still comes after about one span with code 0xE004. Another queues a leftover, sends a request that gets no answer, and expects JOBAPI_QueuedReplies to be 0 afterwards. A third has a leftover in front of the right reply and expects the right one back. The failing send should also be covered on a queue that still holds a leftover, to show that it returns at once.

@@ -15,8 +15,9 @@
 struct Queue {
     int16_t trace;
     int16_t lock;
-    int16_t replyFlag;
-    int16_t abortFlag;
+    // The event flags as the one list the layer's clear and wait calls take.
+    enum { kReply, kAbort };
+    int16_t flags[2];
     uint32_t statusKind;  // the route kind whose status the queue reads
     MsgBlock* head = nullptr;
     MsgBlock* tail = nullptr;
@@ -25,11 +26,38 @@
 
 // The job queue reads the status of route kind 4, the line queue that of kind 5, the same kinds
 // their receivers serve.
-Queue g_job{JOBAPI, JOBAPI_LOCK, JOBAPI_FLAG_REPLY, JOBAPI_FLAG_ABORT, 4};
-Queue g_line{LINEAPI, LINEAPI_LOCK, LINEAPI_FLAG_REPLY, LINEAPI_FLAG_ABORT, 5};
+Queue g_job{JOBAPI, JOBAPI_LOCK, {JOBAPI_FLAG_REPLY, JOBAPI_FLAG_ABORT}, 4};
+Queue g_line{LINEAPI, LINEAPI_LOCK, {LINEAPI_FLAG_REPLY, LINEAPI_FLAG_ABORT}, 5};
 
 // Both queues send on route kind 4, whichever route's status they read.
 constexpr uint32_t kSendKind = 4;
+
+// The guard of one request: a single span of JOBAPI_GUARD_MS that starts with the object, however
+// often the wait within it is taken up again.
+class Guard {
+public:
+    Guard() : start_(Now()) {}
+
+    // What is left of the span in ms; 0 once it is over.
+    uint32_t Left() const
+    {
+        // Unsigned, so the difference stays right when the low word wraps.
+        const uint32_t gone = Now() - start_;
+        return gone < JOBAPI_GUARD_MS ? JOBAPI_GUARD_MS - gone : 0;
+    }
+
+private:
+    // The low word of the layer's millisecond counter.
+    static uint32_t Now()
+    {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        OSReadSystemTime(&low, &high);
+        return low;
+    }
+
+    uint32_t start_;
+};
 
 void Lock(const Queue& q)
 {
@@ -117,18 +145,31 @@
     while (Take(q, &m, nullptr), m) Release(m);
 }
 
-int SendWait(Queue& q, MsgBlock* request, uint32_t length, MsgBlock** reply, ErrRec* err)
-{
-    *reply = nullptr;
-    const int16_t flags[2] = {q.replyFlag, q.abortFlag};
+// Replies are taken in order: each without the request's stamp is released, the first with it is
+// returned, and any later ones stay queued. Null when none has the stamp; the queue is empty then.
+MsgBlock* TakeMatching(Queue& q, uint32_t stamp)
+{
+    MsgBlock* m = nullptr;
+    while (Take(q, &m, nullptr), m) {
+        uint32_t got = 0;
+        if (kdm::ReadLe32(m, kdm::kOffStamp, got) && got == stamp) return m;
+        Release(m);
+    }
+    return nullptr;
+}
+
+// Hands the request to the link and gives its stamp. The queue is not touched here: a send that
+// fails must not depend on the queue lock.
+int Send(Queue& q, MsgBlock* request, uint32_t length, uint32_t& stamp, ErrRec* err)
+{
     // Both flags are cleared and the pending bits acknowledged before sending, so a flag or link
     // failure left by an earlier request cannot wake this one.
-    OSClearEventFlags(2, flags, nullptr, 0);
+    OSClearEventFlags(2, q.flags, nullptr, 0);
     uint32_t bits = 0;
     BMCC_AckLinkState(q.trace, q.statusKind, 0, &bits, nullptr);
     request->id_send_mod = q.trace;
     TRS_WriteLogTrace(BMCC_M, 1, request);
-    uint32_t stamp = 0;
+    stamp = 0;
     // The stamp is read before the request is released; it stays 0 if the read fails.
     kdm::ReadLe32(request, kdm::kOffStamp, stamp);
     ErrRec e;
@@ -139,30 +180,32 @@
     }
     // The request is released after a good hand-over too, so the caller must not touch it again.
     Release(request);
+    return 1;
+}
+
+// Waits for the reply with the stamp, for one guard span in all.
+int WaitReply(Queue& q, uint32_t stamp, MsgBlock** reply, ErrRec* err)
+{
+    const Guard guard;
+    ErrRec e;
     for (;;) {
+        // Looked through before each wait, the first included: late replies to earlier requests
+        // are released at once, and a reply that is already there needs no wait.
+        if (MsgBlock* m = TakeMatching(q, stamp)) {
+            *reply = m;
+            ErrClear(err);
+            return 1;
+        }
         uint16_t which = 0;
         uint32_t value = 0;
-        if (!OSWaitAnyEvent(q.trace, 2, flags, JOBAPI_GUARD_MS, &which, &value, &e, 0)) {
+        // With nothing left of the guard the flags are tested once more without waiting.
+        if (!OSWaitAnyEvent(q.trace, 2, q.flags, guard.Left(), &which, &value, &e, 0)) {
             ErrSet(err, e.ErrCode, e.SubErrCode);
             return 0;
         }
-        if (which == static_cast<uint16_t>(q.replyFlag)) {
-            MsgBlock* m = nullptr;
-            // Replies are taken in order: each without the request's stamp is released, the first
-            // with it is returned, and any later ones stay queued; with no match the wait starts
-            // again.
-            while (Take(q, &m, nullptr), m) {
-                uint32_t got = 0;
-                if (kdm::ReadLe32(m, kdm::kOffStamp, got) && got == stamp) {
-                    *reply = m;
-                    ErrClear(err);
-                    return 1;
-                }
-                Release(m);
-            }
-            continue;
-        }
-        if (which == static_cast<uint16_t>(q.abortFlag)) {
+        // With no match in the queue the wait goes on for what is left of the guard.
+        if (which == static_cast<uint16_t>(q.flags[Queue::kReply])) continue;
+        if (which == static_cast<uint16_t>(q.flags[Queue::kAbort])) {
             // On a link failure its bits go into ErrCode and, after a short sleep, every queued
             // reply is released; the result is 0.
             ReadAbort(q, err);
@@ -175,6 +218,15 @@
     }
 }
 
+// One exchange: the request out, then its reply or the reason there is none.
+int SendWait(Queue& q, MsgBlock* request, uint32_t length, MsgBlock** reply, ErrRec* err)
+{
+    *reply = nullptr;
+    uint32_t stamp = 0;
+    if (!Send(q, request, length, stamp, err)) return 0;
+    return WaitReply(q, stamp, reply, err);
+}
+
 }  // namespace
 
 int JOBAPI_Init(int16_t first, int16_t last, ErrRec* err) { return Init(g_job, first, last, err); }
